The ranked table and the unranked table are each written as a string of column headings plus one long row expression, and the two match only by position. Adding or moving a column means editing both by hand, and the name, score, note, date and run cells are spelled out twice. Each page also writes its own closing tags. Please restructure the page rendering so that a column's heading and its cell are stated together, and the table markup, shared cells and page frame each exist once. The HTML must stay byte for byte the same.

TablePage and UnrankedPage do the same job with different columns. Each starts a string from kHead, tests whether its list is empty, appends either a short paragraph or a table, and closes the body and html tags itself. In both functions the table is a literal of eight th elements followed by a loop with one concatenation per row. Nothing in the code connects the fourth heading to the fourth cell except that somebody counted them correctly.

That is the real cost of the present form. If a moderator wants one more column in the unranked table, the heading goes into one literal and the cell into the middle of an expression that spans several source lines, where one cell's closing tag and the next cell's opening tag share a literal. A cell inserted one place off still compiles and still gives a well-formed page, but it and the value it changed places with stand under the wrong headings. The compiler cannot help, because it sees only strings.

The duplication makes this worse. The name, score, note and date cells have identical markup in both functions, and so does the link to a run. A change to the markup of the date cell has to be made twice. The closing tags are written three times, because TableErrorPage also carries them at the end of its own literal.

I want the unit of the code to be the column. A small struct, TColumn, holds a heading and a function that returns the whole td element for one score. One function, Table, walks the list of columns once for the heading row and once for each score. A heading and its cell then sit in the same initializer, so moving the entry moves both, and they cannot drift apart.

The cell function receives the score and its position in the list, counted from 1. Only the Rank column uses the position, but passing it to every cell keeps the signature uniform and removes the need for a separate counter in TablePage. The rank keeps its present meaning: it is the place in the list as given, so two equal scores still get different ranks. I use a plain function pointer and not std::function, because no cell needs captured state and captureless lambdas convert to a pointer directly.

A lighter alternative is to keep both loops and only extract helpers for the shared cells. That removes the repeated markup but leaves the headings in their own literal, so the positional coupling remains. A heavier alternative is a template with placeholders that is filled in per row. That needs a small parser and moves mistakes to run time, which is too much for two tables of eight columns. The list of columns is the smallest form that addresses the actual problem.

For the cells I separate markup from text. HtmlCell puts its content in unchanged, and TextCell escapes the content first and then calls HtmlCell. Both escape the class, because the unranked table builds a class from the status. Today that class is the literal "status " followed by the escaped status. Escaping the joined string gives the same result, since the literal prefix contains no character that needs replacing.

One input shows that the output stays the same. Take a ranked list with a single score whose Id is 7, Name is "A&B" and Score is 500. The present code starts the row with a rank cell holding 1, then a name cell holding A&amp;B as HTML source, then a score cell holding 500, and ends with a link whose href is ?prg=Tidewick&amp;run=7. In the new form TextCell produces the first three cells and RunCell the last, in the same order and with the same attributes, so the row has the same bytes, including the newline after the closing tr.

The empty list is the second input worth following. TablePage now gives the paragraph "No verified scores yet." without any table, and then the footer. UnrankedPage gives its introduction first and then "None." in the same kind of paragraph. Table takes that text as a parameter and returns the paragraph when there are no scores. Each caller keeps its own order around it: the footer comes after the table on one page, and the introduction comes before it on the other.

Three cells deserve care because they are not plain text. The check mark cell has a title attribute besides its class, so its column returns the complete element instead of forcing an attribute parameter on every other cell. The run cell of the ranked table always holds a link, without consulting HasRun, and I keep it that way. The unranked table links only when HasRun is true, and otherwise shows an empty run cell. That condition therefore belongs in the unranked column and not in the shared RunCell.

The playing time is, besides the rank, score and Id numbers, the only value whose treatment changes on paper. RunLengthText is appended unescaped now, and it will go through TextCell like the other texts. Its results have the form "m:ss" or "h:mm:ss", so they contain only digits and colons, and escaping leaves them as they are. Making an exception for it would only raise the question of why it is special.

The page frame becomes WrapPage, which puts its argument between kHead and the closing tags. All three pages return through it, so an open body cannot be left behind by one of them. The comment above kHead says that each page appends the closing tags, and the comment at the top of the file says that the pages close the body themselves. Both become false, so both need new wording.

The column lists are static constants inside the functions that use them. The server probably renders pages from several threads at once, and C++ guarantees that such a local is initialized once even then; afterwards it is only read. Building a row from several short strings costs a few more allocations than one long expression, but the callers request a limited number of scores, so I do not expect that to matter. The public signatures stay as they are, so the routes and the server go on calling TablePage, UnrankedPage and TableErrorPage as before.

A test should pin the complete HTML and not only fragments, because the promise is identical bytes. Useful cases are a ranked list of two equal scores, which must show ranks 1 and 2, and an unranked list with one rejected score that has a run and one unverified score without a run. The empty list for both pages and the error page complete the set. A name with an ampersand and a quote in one of those scores also covers the escaping.

@@ -1,6 +1,7 @@
 /*
  * Renders stored scores as HTML pages and as JSON. TablePage, UnrankedPage and TableErrorPage each
- * start from the shared kHead and close the body themselves. Every stored text goes through
+ * hand their content to WrapPage, which puts it between the shared kHead and the closing tags. Both
+ * tables are lists of TColumn that Table draws. Every stored text goes through
  * HtmlEscape on the pages, and JsonText quotes strings for TableJson. Dates come from Date in UTC,
  * and run addresses come from RunLink on the pages and from RunPath in the JSON.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The head ends inside an open body, after the heading; each page appends its content and then the
-// closing body and html tags.
+// The head ends inside an open body, after the heading; WrapPage appends a page's content and then
+// the closing body and html tags.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,6 +42,9 @@
 <h1>Tidewick world scores</h1>
 )";
 
+// A whole page around `content`, which is markup.
+std::string WrapPage(const std::string& content) { return kHead + content + "</body>\n</html>\n"; }
+
 // Formats seconds since the epoch as a UTC calendar date, so 0 gives "1970-01-01". A time that
 // gmtime_r cannot convert gives an empty string, which shows as an empty cell.
 std::string Date(int64_t seconds) {
@@ -54,6 +58,25 @@
 
 // A run's link from the table page, beside it on the same path.
 std::string RunLink(int64_t scoreId) { return "?prg=Tidewick&run=" + std::to_string(scoreId); }
+
+// A table cell around `html`, which goes in unchanged as markup.
+std::string HtmlCell(const std::string& css, const std::string& html) {
+    return "<td class=\"" + HtmlEscape(css) + "\">" + html + "</td>";
+}
+
+// A table cell showing `text`, escaped.
+std::string TextCell(const std::string& css, const std::string& text) { return HtmlCell(css, HtmlEscape(text)); }
+
+// The link is escaped because the '&' in RunLink must become &amp; inside an attribute.
+std::string RunCell(int64_t scoreId) {
+    return HtmlCell("run", "<a href=\"" + HtmlEscape(RunLink(scoreId)) + "\">run</a>");
+}
+
+// The cells that both tables show alike, in the form TColumn takes.
+std::string NameCell(const TStoredScore& s, int) { return TextCell("name", s.Name); }
+std::string ScoreCell(const TStoredScore& s, int) { return TextCell("score", std::to_string(s.Score)); }
+std::string NoteCell(const TStoredScore& s, int) { return TextCell("note", s.Note); }
+std::string DateCell(const TStoredScore& s, int) { return TextCell("date", Date(s.Time)); }
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
 std::string JsonText(std::string_view text) {
@@ -74,6 +97,31 @@
     return out + "\"";
 }
 
+// One column of a table: its heading, and the whole cell it shows for a score. `position` is the
+// score's place in the list, counted from 1.
+struct TColumn {
+    const char* Heading;
+    std::string (*Cell)(const TStoredScore& s, int position);
+};
+
+// The table of `scores` in the order given, or a paragraph with `emptyText` when there are none.
+// Headings and `emptyText` are markup of our own and are not escaped.
+std::string Table(const std::vector<TColumn>& columns, const std::vector<TStoredScore>& scores,
+                  const char* emptyText) {
+    if (scores.empty()) return "<p class=\"empty\">" + std::string(emptyText) + "</p>\n";
+    std::string table = "<table>\n<tr>";
+    for (const TColumn& column : columns) table += "<th>" + std::string(column.Heading) + "</th>";
+    table += "</tr>\n";
+    int position = 0;
+    for (const TStoredScore& s : scores) {
+        ++position;
+        table += "<tr>";
+        for (const TColumn& column : columns) table += column.Cell(s, position);
+        table += "</tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 }  // namespace
 
 // Both kinds of quote are replaced, so the result can sit inside single- or double-quoted
@@ -99,63 +147,49 @@
 std::string RunPath(int64_t scoreId) { return "/cgi/version.pl?prg=Tidewick&run=" + std::to_string(scoreId); }
 
 std::string TablePage(const std::vector<TStoredScore>& best) {
-    std::string page = kHead;
-    if (best.empty()) {
-        page += "<p class=\"empty\">No verified scores yet.</p>\n";
-    } else {
-        page += "<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Verified</th><th>Played</th><th>Note</th>"
-                "<th>Date</th><th>Run</th></tr>\n";
-        // Rank is the position in `best`, which must already be in ranking order, so equal scores
-        // still get different ranks.
-        int rank = 0;
-        for (const TStoredScore& s : best) {
-            // The check mark appears on every row without looking at the status. The link is
-            // escaped because the '&' in RunLink must become &amp; inside an attribute.
-            page += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">" +
-                    HtmlEscape(s.Name) + "</td><td class=\"score\">" + std::to_string(s.Score) +
-                    "</td><td class=\"verified\" title=\"its run replays to this score\">\u2713</td>"
-                    "<td class=\"played\">" +
-                    RunLengthText(s.RunTicks) + "</td><td class=\"note\">" + HtmlEscape(s.Note) +
-                    "</td><td class=\"date\">" + HtmlEscape(Date(s.Time)) + "</td><td class=\"run\"><a href=\"" +
-                    HtmlEscape(RunLink(s.Id)) + "\">run</a></td></tr>\n";
-        }
-        page += "</table>\n";
-    }
+    // Rank is the position in `best`, which must already be in ranking order, so equal scores
+    // still get different ranks. The check mark appears on every row without looking at the status.
+    static const std::vector<TColumn> kColumns = {
+        {"Rank", [](const TStoredScore&, int position) { return TextCell("rank", std::to_string(position)); }},
+        {"Name", NameCell},
+        {"Score", ScoreCell},
+        {"Verified",
+         [](const TStoredScore&, int) {
+             return std::string("<td class=\"verified\" title=\"its run replays to this score\">\u2713</td>");
+         }},
+        {"Played", [](const TStoredScore& s, int) { return TextCell("played", RunLengthText(s.RunTicks)); }},
+        {"Note", NoteCell},
+        {"Date", DateCell},
+        {"Run", [](const TStoredScore& s, int) { return RunCell(s.Id); }},
+    };
+    std::string page = Table(kColumns, best, "No verified scores yet.");
     // The footer, with its link to the unranked list, follows both the table and the empty
     // message.
     page += "<p class=\"more\">Only scores whose run the server has replayed are ranked. A run is a script: "
             "<code>tidewick --input RUN --window</code> plays it back. "
             "<a href=\"?prg=Tidewick&amp;show&amp;type=0&amp;unranked\">Scores not ranked</a> (for moderators).</p>\n";
-    page += "</body>\n</html>\n";
-    return page;
+    return WrapPage(page);
 }
 
 std::string UnrankedPage(const std::vector<TStoredScore>& scores) {
-    std::string page = kHead;
-    page += "<p class=\"more\">Scores not ranked: without a run, waiting for a verifier, played "
+    static const std::vector<TColumn> kColumns = {
+        {"Id", [](const TStoredScore& s, int) { return TextCell("rank", std::to_string(s.Id)); }},
+        {"Name", NameCell},
+        {"Score", ScoreCell},
+        // The status serves as both a CSS class and the cell text: "rejected" gives
+        // class="status rejected", which the td.status.rejected rule colours.
+        {"Status", [](const TStoredScore& s, int) { return TextCell("status " + s.Status, s.Status); }},
+        {"Reason", [](const TStoredScore& s, int) { return TextCell("reason", s.Reason); }},
+        {"Note", NoteCell},
+        {"Date", DateCell},
+        // Scores without a stored run get an empty Run cell.
+        {"Run", [](const TStoredScore& s, int) { return s.HasRun ? RunCell(s.Id) : HtmlCell("run", ""); }},
+    };
+    const std::string intro =
+            "<p class=\"more\">Scores not ranked: without a run, waiting for a verifier, played "
             "below full speed, or rejected. "
             "<a href=\"?prg=Tidewick&amp;show&amp;type=0\">The ranked table</a>.</p>\n";
-    if (scores.empty()) {
-        page += "<p class=\"empty\">None.</p>\n";
-    } else {
-        page += "<table>\n<tr><th>Id</th><th>Name</th><th>Score</th><th>Status</th><th>Reason</th><th>Note</th>"
-                "<th>Date</th><th>Run</th></tr>\n";
-        for (const TStoredScore& s : scores) {
-            // Scores without a stored run get an empty Run cell.
-            const std::string run = s.HasRun ? "<a href=\"" + HtmlEscape(RunLink(s.Id)) + "\">run</a>" : "";
-            // The status serves as both a CSS class and the cell text: "rejected" gives
-            // class="status rejected", which the td.status.rejected rule colours.
-            page += "<tr><td class=\"rank\">" + std::to_string(s.Id) + "</td><td class=\"name\">" + HtmlEscape(s.Name) +
-                    "</td><td class=\"score\">" + std::to_string(s.Score) + "</td><td class=\"status " +
-                    HtmlEscape(s.Status) + "\">" + HtmlEscape(s.Status) + "</td><td class=\"reason\">" +
-                    HtmlEscape(s.Reason) + "</td><td class=\"note\">" + HtmlEscape(s.Note) +
-                    "</td><td class=\"date\">" + HtmlEscape(Date(s.Time)) + "</td><td class=\"run\">" + run +
-                    "</td></tr>\n";
-        }
-        page += "</table>\n";
-    }
-    page += "</body>\n</html>\n";
-    return page;
+    return WrapPage(intro + Table(kColumns, scores, "None."));
 }
 
 std::string TableJson(const std::vector<TStoredScore>& scores, bool ranked) {
@@ -183,6 +217,5 @@
 
 // Uses the same head, so the error page looks like the table's page.
 std::string TableErrorPage() {
-    return std::string(kHead) + "<p class=\"error\">The score table cannot be read right now. Please try again "
-                                "later.</p>\n</body>\n</html>\n";
-}
+    return WrapPage("<p class=\"error\">The score table cannot be read right now. Please try again later.</p>\n");
+}
